Reading a lyrics line costs more than what is kept of it. Once a line has a time tag, the scan goes through the whole line a second time to find where its words begin. It then copies all of those words without their word-time tags, although only the first kMaxLyricTextBytes bytes survive. A very long line therefore pays for text that is thrown away. Please make the scan go through each line once and collect only about as much text as is kept. Times, texts, their order, the offset value and the limits must stay exactly as they are.

ScanLine finds its tags with FindCharacter, which steps over whole characters from a given position. The searches for "[", ":" and "]" follow one another, so together they pass over the line once. The loop ends only when one of these searches returns npos, and a search returns npos only after reaching the end of the line. Every line with a bracket scan is therefore already walked to its end, whatever tags it holds.

The extra work starts at the first tag whose time is accepted. FindLastCharacter then starts again at position 0 and walks the whole line to locate the last "]", although the tag searches pass over those same brackets. After that, WithoutWordTags copies everything behind that bracket, one character at a time, into a string reserved for the full length. Only then does CutOnCharacter reduce the copy to kMaxLyricTextBytes, which is 1000.

A short example shows the repetition. For "[00:01.00][00:05.00]la", which is 22 bytes long, the tags close at positions 9 and 19. The tag searches cover all 22 bytes, FindLastCharacter covers the same 22 bytes again, and the text "la" is then copied. Both times get "la". With a single walk, the 22 bytes are covered once, the last "]" is already known to be at 19, and both times still get "la".

A long line shows the larger cost. Take "[00:01.00]" followed by 100000 letters "a", a line of 100010 bytes. Today the line is walked twice in full, 100000 bytes are copied, and the copy is cut to 1000 bytes. After the change the line is walked once, 1004 bytes are collected, and the cut gives the same 1000 letters. The work on the text then depends on what is kept and not on how long the line happens to be.

I want the position in the line to live in one place, so I introduce a small class, LineWalk, that owns the line, the current position and the start of the text. Its private Find steps forward to the wanted character and records the position after every "]" it passes. NextTag calls Find for "[", then ":", then "]". If one of them is missing, the position is already at the end of the line, so the remaining calls also return npos and NextTag returns nullopt. A tag that lacks its ":" or "]" therefore ends the scan, as it does now.

The start of the text is final only when the walk is over, because a later "]" moves it. This matters for a line such as "[00:01.00]one] two", where the text today is " two". I therefore cannot build the text at the first accepted time without a second search. Instead, ScanLine appends each accepted time with an empty text, remembers how many lines the reading held before, and fills in the text of the new entries after the loop. The indices from that remembered count onward are exactly the entries of this line.

An alternative is to keep the free functions and let FindLastCharacter start at the last "]" already used. That saves part of the second walk, but the text behind the tags is still covered twice, and that is the part that grows in a long line. Searching backwards from the end is not safe either. In code-page text a byte equal to "]" can be the second byte of a character, so boundaries are reliable only when the text is walked from the front.

The text needs more care than stopping at 1000 bytes. Removing a word-time tag can put a broken lead byte directly before a byte that completes it, so the character boundaries of the stripped text can differ from those of the raw line. CutOnCharacter currently works on the stripped text. If I counted raw characters against the limit, such malformed input could be cut at a different place, and I want the results to be identical.

For that reason I collect slightly more than the limit and leave the cut where it is, after the removal. CharLength gives at most 4 bytes for a character, so the cut has no use for bytes more than 4 past the limit. The loop stops once the output holds at least limit plus kLongestCharacter bytes, which is 1004 for the present limit. If the loop stops there, the full stripped text is also longer than the limit, so the same characters are accepted and the same one is refused. If the loop reaches the end of the text first, the output is the full stripped text anyway.

The boundary case is a character that straddles the limit. Suppose the words are 999 letters "a" followed by one two-byte character, 1001 bytes in all. CutOnCharacter accepts the 999 letters, sees that the next character would end at 1001, and returns 999 bytes. The new loop collects all 1001 bytes, since that is below 1004, and the cut then gives the same 999 bytes. Because the cut now works on a string that its caller owns, I let it shorten that string in place instead of returning a view that has to be copied again. It can also step with StepAt, like the other walks, so plain ASCII does not go to the code page for every byte.

Two smaller costs belong to the same scan. IsOffsetName builds a lowered copy of every tag name just to compare it with "offset", and a name can be long, because it runs from "[" to the next ":" wherever that stands. EqualsIgnoringAsciiCase is declared next to LowerAscii and gives the same answer without a need for our own copy. In addition, a tag with a numeric name is passed to LyricsTagTime even when the reading already holds kMaxLyricLines entries, and the time is then dropped. Testing the count first avoids that. LyricsTagTime is a pure function, so skipping the call changes no result.

The limit on lines must not disturb the offset. The test for the offset name stays ahead of the count, so an offset tag after the last accepted line is still read, and the last one still wins. If the limit is reached in the middle of a line, the times accepted before it get their text and the later ones are dropped. If it is reached before the line begins, nothing is appended, and ScanLine returns without building any text.

Nothing changes for callers. ReadLyricsBytes keeps its signature, and the lyrics view, the benchmark and the fuzz targets go on receiving the same LyricsReading. All the new names stay in the anonymous namespace. The <optional> header is already needed for the reading's offset, so NextTag can return an optional without a new include.

The tests should pin down equality of results, since speed is hard to assert in a unit test. Useful cases are several time tags sharing one text, a stray "]" inside the words, and an unfinished tag after a complete one. Texts of exactly 1000 bytes, of 1001 bytes and with a two-byte character across the limit should be covered too, along with word-time tags just before the limit and a broken lead byte in front of one. A further case should place an offset tag after the maximum number of lines. The existing benchmark is probably the right place to look at the gain, ideally with one very long line among its inputs.

@@ -7,43 +7,67 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// The most bytes that one character of the code page takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The length of the character at s[pos]: single bytes below 0x80 without asking the code page.
 std::size_t StepAt(std::string_view s, std::size_t pos) {
     return static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : orvo::cp::CharLength(s, pos);
 }
 
-// The first character c at or after `from` (a character boundary), stepping over whole characters.
-std::size_t FindCharacter(std::string_view s, char c, std::size_t from) {
-    std::size_t pos = from;
-    while (pos < s.size()) {
-        if (s[pos] == c) return pos;
-        pos += StepAt(s, pos);
-    }
-    return npos;
-}
-
-// The last character c of the text, stepping over whole characters.
-std::size_t FindLastCharacter(std::string_view s, char c) {
-    std::size_t found = npos;
+// The two parts of a tag "[name:value]".
+struct LineTag {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One walk over the whole characters of a line, front to back: it hands out the tags and notes on
+// the way where the words behind the last "]" begin.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view line) : m_line(line) {}
+
+    // The next tag, searched after the "]" of the one before. Nullopt when no "[" follows or its
+    // ":" or "]" is missing; the walk has then reached the end of the line.
+    std::optional<LineTag> NextTag() {
+        const std::size_t open = Find('[');
+        const std::size_t colon = Find(':');
+        const std::size_t close = Find(']');
+        if (close == npos) return std::nullopt;
+        return LineTag{m_line.substr(open + 1, colon - open - 1), m_line.substr(colon + 1, close - colon - 1)};
+    }
+
+    // What stands behind the last "]" of the line; final once NextTag has given nullopt.
+    std::string_view Words() const { return m_line.substr(m_words); }
+
+private:
+    // The next character c; the walk goes on behind it, or stays at the end when there is none.
+    std::size_t Find(char c) {
+        while (m_pos < m_line.size()) {
+            const std::size_t at = m_pos;
+            m_pos += StepAt(m_line, at);
+            if (m_line[at] == ']') m_words = m_pos;
+            if (m_line[at] == c) return at;
+        }
+        return npos;
+    }
+
+    std::string_view m_line;
+    std::size_t m_pos = 0;
+    std::size_t m_words = 0;
+};
+
+// Shortens s to its longest prefix of at most `limit` bytes that ends on a character boundary.
+void CutOnCharacter(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (s[pos] == c) found = pos;
-        pos += StepAt(s, pos);
-    }
-    return found;
-}
-
-// The longest prefix of at most `limit` bytes that ends on a character boundary.
-std::string_view CutOnCharacter(std::string_view s, std::size_t limit) {
-    if (s.size() <= limit) return s;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t next = pos + orvo::cp::CharLength(s, pos);
+        const std::size_t next = pos + StepAt(s, pos);
         if (next > limit) break;
         pos = next;
     }
-    return s.substr(0, pos);
+    s.resize(pos);
 }
 
 bool IsDigit(char c) {
@@ -71,7 +95,7 @@
 }
 
 bool IsOffsetName(std::string_view name) {
-    return orvo::cp::LowerAscii(name) == "offset";
+    return orvo::cp::EqualsIgnoringAsciiCase(name, "offset");
 }
 
 // The length of a word-time tag "<mm:ss.xx>" at s[pos] (minutes and seconds of ASCII digits, an
@@ -96,12 +120,14 @@
 }
 
 // The words of a line of the extended lyrics form without their word-time tags: the line keeps its
-// own time, the words are not timed separately.
-std::string WithoutWordTags(std::string_view text) {
+// own time, the words are not timed separately. They are cut to `limit` bytes; collecting stops one
+// longest character past the limit, which is all that the cut can look at.
+std::string WithoutWordTags(std::string_view text, std::size_t limit) {
+    const std::size_t enough = limit + kLongestCharacter;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), enough));
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && out.size() < enough) {
         if (const std::size_t tag = WordTagLengthAt(text, pos); tag > 0) {
             pos += tag;
             continue;
@@ -110,35 +136,26 @@
         out.append(text.substr(pos, length));
         pos += length;
     }
-    return out;
-}
-
-// The tags of one line, left to right; each search starts after the "]" just used, and a tag
-// without its ":" or "]" ends the line's scan.
+    CutOnCharacter(out, limit);
+    return out;
+}
+
+// The tags of one line, left to right; a tag without its ":" or "]" ends the line's scan. The times
+// go in without their words, which are known only when the walk has reached the end of the line.
 void ScanLine(std::string_view line, LyricsReading& reading) {
-    std::size_t p = FindCharacter(line, '[', 0);
-    std::optional<std::string> text;
-    while (p != npos) {
-        const std::size_t c = FindCharacter(line, ':', p);
-        if (c == npos) return;
-        const std::size_t k = FindCharacter(line, ']', c + 1);
-        if (k == npos) return;
-        const std::string_view name = line.substr(p + 1, c - p - 1);
-        const std::string_view value = line.substr(c + 1, k - c - 1);
-        if (IsOffsetName(name)) {
-            reading.offset = LyricsTagInteger(value);
-        } else if (!name.empty() && IsDigit(name[0])) {
-            const auto time = LyricsTagTime(name, value);
-            if (time && reading.lines.size() < kMaxLyricLines) {
-                if (!text) {
-                    const std::size_t last = FindLastCharacter(line, ']');
-                    text = std::string(CutOnCharacter(WithoutWordTags(line.substr(last + 1)), kMaxLyricTextBytes));
-                }
-                reading.lines.push_back(LyricLine{*time, *text});
-            }
+    const std::size_t first = reading.lines.size();
+    LineWalk walk(line);
+    while (const auto tag = walk.NextTag()) {
+        if (IsOffsetName(tag->name)) {
+            reading.offset = LyricsTagInteger(tag->value);
+        } else if (reading.lines.size() < kMaxLyricLines && !tag->name.empty() && IsDigit(tag->name[0])) {
+            const auto time = LyricsTagTime(tag->name, tag->value);
+            if (time) reading.lines.push_back(LyricLine{*time, {}});
         }
-        p = FindCharacter(line, '[', k + 1);
-    }
+    }
+    if (reading.lines.size() == first) return;
+    const std::string text = WithoutWordTags(walk.Words(), kMaxLyricTextBytes);
+    for (std::size_t i = first; i < reading.lines.size(); ++i) reading.lines[i].text = text;
 }
 
 }  // namespace
